The gamepad tests do not check a state reading that follows pad events. In the game-controller layout, such a reading should repeat no key the events already pressed or released, and should still release a key whose release event never arrived. Otherwise one press could act twice.

A pass of the main loop hands on the queued events first and then reads the pad's state, so one physical press can be noticed twice. The contract of `readGamepad` is that events which do arrive have already brought the keys to the current state, and that the reading then repeats nothing. `keysOf` and `keysOfState` keep that promise only if both update the same remembered `pad`. I want a test that mixes the two, because checks that use either one alone do not prove that they share this memory.

I call `keysOfState` directly with a hand-made `PadState`, since `readGamepad` needs a real joystick and the tests have to run without one. Pressing goes through events: button 3 down, which is RETURN, and axis 1 at -20000, which is UP because it lies beyond the 16384 press limit. A reading with `buttons[3]` set and `stickY` at -20000 must then give an empty list. If the two paths kept separate memories, that reading would give a press of RETURN and a press of UP, and the test would fail.

The opposite direction matters as well. When `stickY` goes to 0 with no axis event, the next reading must give exactly the release of UP while RETURN stays held. After that, button 3 goes up by an event, and a reading with `buttons[3]` false must again be empty. Each reading is expected to give at most one key, so the test does not depend on the order in which buttons and arrows are handled.

At present `describe` turns a single `KeyEvent` into words, while a reading returns a `KeyEvents`. Comparing only `count` would tell me that something was repeated but not which key, so I want an overload that describes the whole sequence. The fixture has its own `press` member, which hides the free function of that name inside a `TEST_F`, so the expected values use only `lift`.

@@ -86,6 +86,13 @@
 // to be up by then, as it fills its key names on start.
 std::string describe(const gamepad::KeyEvent& key) {
     return std::string(key.state == SDL_PRESSED ? "press " : "release ") + SDL_GetKeyName(key.symbol);
+}
+
+// The same for all the keys that one event or one reading gives, in order.
+std::vector<std::string> describe(const gamepad::KeyEvents& keys) {
+    std::vector<std::string> words;
+    for (const gamepad::KeyEvent& key : keys) words.push_back(describe(key));
+    return words;
 }
 
 // ---- Each event of each layout, and the keys it stands for
@@ -263,6 +270,24 @@
     }
 }
 
+// Where the library hands over the pad's events, the state is read after them: the
+// reading repeats none of their keys and gives only the change that no event told of.
+TEST_F(GamepadTest, AReadingAfterTheEventsGivesOnlyWhatTheyLeftOut) {
+    using Words = std::vector<std::string>;
+    gamepad::pad.layout = Layout::Controller;
+    gamepad::keysOf(throughTheQueue(button(3, true)));
+    gamepad::keysOf(throughTheQueue(axis(1, -20000)));
+    gamepad::PadState state;
+    state.buttons[3] = true;
+    state.stickY = -20000;
+    EXPECT_EQ(describe(gamepad::keysOfState(state)), Words{}) << "the events pressed RETURN and UP";
+    state.stickY = 0;  // no event tells of this
+    EXPECT_EQ(describe(gamepad::keysOfState(state)), Words{describe(lift(SDLK_UP))});
+    gamepad::keysOf(throughTheQueue(button(3, false)));
+    state.buttons[3] = false;
+    EXPECT_EQ(describe(gamepad::keysOfState(state)), Words{}) << "the event released RETURN";
+}
+
 // The pad's keys go through the main loop as the keys do: the global volume keys, then
 // the active screen.
 TEST_F(GamepadTest, PadPressesReachTheGlobalKeysAndTheScreens) {
